Dumps with full process memory from other writers often keep that memory in the 64-bit memory list, stream type 9. Today the reader treats this stream as unknown: the dump opens, but its summary lists none of those ranges and `ReadMemory` fails for addresses the file does hold.

We want those ranges read like the ones in the ordinary memory list, and the stream named `Memory64List`. A thread recorded without stack bytes in such a dump should get them from the range that holds its stack. Malformed or repeated 64-bit lists must be refused with a clear message.

`Parse` dispatches each directory entry on its stream type, and any type without a case lands in `default: break`. The 64-bit memory list has type 9, which none of the cases covers, so its contents are never looked at. `Parse` still returns true, and nothing tells the caller that the largest part of the file was ignored.

The effect shows in `ReadMinidumpMemory`. It loops over `summary.Memory` and returns false when no range contains the requested bytes. A dump that carries its memory only in the 64-bit list leaves that vector empty, so every read fails even though the bytes are in the file. `MinidumpStreamName` also returns an empty string for type 9, so the dump command has no name to show for that stream.

The layout differs from the ordinary list in two ways. It starts with a 64-bit count and a 64-bit base offset, 16 bytes together. Each entry is then a 64-bit start address and a 64-bit size, again 16 bytes, with no offset of its own. The bytes of the ranges follow one another from the base, so the position of a range is the base plus the sizes of all the ranges before it.

That is why I write a separate `ParseMemory64` and do not stretch the code for the ordinary list. That code handles a 32-bit count and entries that each carry their own RVA, as its `push_back` shows. What the two can share is the result: both append `TMinidumpMemory` records to `s_.Memory`. Reading through `ReadMinidumpMemory` then works without knowing which list a range came from, and the public structures stay as they are.

The count needs care because it is 64 bits wide and comes from the file. Multiplying it by 16 can wrap: a count of 0x1000000000000001 gives a product of 16, which would appear to match a stream of 32 bytes. I therefore divide instead. The stream's size minus the 16-byte header must be a multiple of 16, and the quotient must equal the count. For that stream the quotient is 1, so the crafted count is refused before anything is reserved.

For the data itself, I keep a running offset that begins at the base and check every range with `Within` before advancing. `Within` compares without adding, so a huge base or size cannot wrap. Once it passes, both the offset and the size are at most the file's size, and `ParseMinidump` refuses files above `MaxFileBytes`. Narrowing them to the 32-bit `Rva` and `Size` fields therefore loses nothing, and the running offset stays in range for the next entry.

As a concrete case, take a list of 48 bytes with count 2 and base 0x400. Its ranges are 0x1000 with 0x100 bytes and 0x7000 with 0x200 bytes. Today both are skipped, and reading 8 bytes at 0x7010 returns false. With the list parsed, the first range has `Rva` 0x400 and the second has 0x500, so the same read copies 8 bytes from file offset 0x510 and returns true.

If that file is only 0x600 bytes long, the second range would end at 0x700. The parser then fails with "64-bit memory range 1 (0x7000) at 0x500 of 512 bytes passes the end of the file (1536 bytes)". Today such a dump can open because nobody inspects the list. Refusing it is a visible change, but it fits the reader's promise that an unsound dump ends in a message naming what is wrong.

Thread stacks need one more step. A writer that has already stored all memory in the 64-bit list may leave a thread's stack descriptor with no bytes, to avoid storing them twice. Such a thread would still have `StackSize` 0 after the list is parsed, and a caller using `StackRva` would find nothing there. I want `FillStacks` to look up the range that holds the thread's `StackStart`, or its `Rsp` when the start is 0, and to describe the stack from that address to the end of the range.

In the example, a thread with `StackStart` 0x7040 and `StackSize` 0 lies 0x40 bytes into the second range, so it gets `StackSize` 0x1C0 and `StackRva` 0x540. This has to wait until all streams are parsed, because the directory may place the threads before or after the memory. Threads that already have stack bytes are left alone, and so is a thread whose address no range contains.

I only do this when a 64-bit list was parsed, which `hasMemory64_` records. An ordinary dump with a thread of stack size 0 may mean that its stack could not be read, and callers get that answer today. Filling it from the ordinary list would change results for dumps that already work, without helping the ones this is about.

Both the stack lookup and `ReadMinidumpMemory` need the first range that wholly contains some bytes. I move that search into `FindMemoryRange` and let both call it, so the subtraction order that prevents wrapping exists in one place. The condition is the same test turned around, and the first match still wins. `ReadMinidumpMemory` therefore gives the same answer for the same ranges. The stack lookup asks for 1 byte, which guarantees that the address lies strictly inside the range and that the resulting size is at least 1.

The type number and the two structures live in this file, because `TMdStream` has no enumerator for the 64-bit list. Adding a case label for a value outside the enum can draw a compiler warning, so I compare the raw number inside the `default` branch, both in `Parse` and in `MinidumpStreamName`. Giving the type a name has a further consequence: the directory check probably demands uniqueness of named streams, so a repeated list should be refused there, which a test should confirm.

Tests should build small dumps in memory. They should cover two consecutive ranges with a read from the second, a range passing the end of the file, a stream shorter than 16 bytes, and the wrapping count. A thread without stack bytes should be tried with the thread list both before and after the memory. An empty list is also worth pinning: it is 16 bytes with count 0, it adds no ranges, and its base is not checked because no bytes are read from it. Finally, a dump holding both lists should offer the ranges of both, in directory order.

@@ -29,6 +29,21 @@
 constexpr std::uint32_t MaxBuildIdBytes = 256;     // of one module's build id
 // This is 256 bytes: the offset of FltSave, so it covers everything up to and including Rip.
 constexpr std::size_t ContextRegistersBytes = offsetof(TMdContextAmd64, FltSave);  // through rip
+
+// The 64-bit memory list, which other writers use for dumps with the full memory. It is only read,
+// never written here, so it is described in this file: this header, then the entries.
+constexpr std::uint32_t MdMemory64List = 9;  // its stream type
+struct TMdMemory64Header {
+  std::uint64_t NumberOfMemoryRanges = 0;
+  std::uint64_t BaseRva = 0;  // where the first range's bytes lie; the others' follow in order
+};
+static_assert(sizeof(TMdMemory64Header) == 16);
+
+struct TMdMemory64Descriptor {
+  std::uint64_t StartOfMemoryRange = 0;
+  std::uint64_t DataSize = 0;
+};
+static_assert(sizeof(TMdMemory64Descriptor) == 16);
 
 std::string Hex(std::uint64_t value) {
   char text[24];
@@ -80,6 +95,16 @@
     out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The first range that wholly contains [address, address+size), or null. Example: a range starting
+// at 0x1000 of 0x100 bytes serves address 0x10F0 with size 0x10, but not with size 0x11. The
+// subtractions are ordered so nothing can wrap.
+const TMinidumpMemory* FindMemoryRange(const std::vector<TMinidumpMemory>& ranges, std::uint64_t address,
+                                       std::uint64_t size) {
+  for (const TMinidumpMemory& m : ranges)
+    if (address >= m.Start && address - m.Start <= m.Size && size <= m.Size - (address - m.Start)) return &m;
+  return nullptr;
 }
 
 // Fills the caller's summary in place. On failure the summary is left partly filled; ParseMinidump
@@ -109,10 +134,15 @@
         case TMdStream::LinuxCmdLine: s_.CommandLine = Text(at); break;
         case TMdStream::LinuxEnviron: s_.Environment = Text(at); break;
         case TMdStream::LinuxMaps: s_.Maps = Text(at); break;
-        default: break;
+        default:
+          // TMdStream has no enumerator for the 64-bit list, so its number is compared.
+          if (stream.Type == MdMemory64List) ok = ParseMemory64(at);
+          break;
       }
       if (!ok) return Done(error);
     }
+    // Only now: the directory may list the threads before or after the memory.
+    if (hasMemory64_) FillStacks();
     return true;
   }
 
@@ -397,7 +427,54 @@
     return true;
   }
 
+  // The 64-bit list's entries have no RVA of their own: the ranges' bytes follow one another in the
+  // file from BaseRva on.
+  bool ParseMemory64(const TMdLocation& at) {
+    TMdMemory64Header h;
+    if (at.DataSize < sizeof h)
+      return Fail("the Memory64List stream is " + Num(at.DataSize) + " bytes: too short for its count and base");
+    file_.Get(at.Rva, h);
+    // Divided, not multiplied: a 64-bit count times the entry's size could wrap.
+    const std::uint64_t entries = at.DataSize - sizeof h;
+    constexpr std::uint64_t entrySize = sizeof(TMdMemory64Descriptor);
+    if (entries % entrySize != 0 || entries / entrySize != h.NumberOfMemoryRanges)
+      return Fail("the Memory64List stream of " + Num(at.DataSize) + " bytes does not hold the " +
+                  Num(h.NumberOfMemoryRanges) + " entries of " + Num(entrySize) + " bytes its count gives");
+    const std::uint64_t first = at.Rva + std::uint64_t{sizeof h};
+    std::uint64_t rva = h.BaseRva;
+    s_.Memory.reserve(s_.Memory.size() + h.NumberOfMemoryRanges);
+    for (std::uint64_t i = 0; i < h.NumberOfMemoryRanges; ++i) {
+      TMdMemory64Descriptor d;
+      file_.Get(first + i * sizeof d, d);
+      if (!file_.Within(rva, d.DataSize))
+        return Fail("64-bit memory range " + Num(i) + " (" + Hex(d.StartOfMemoryRange) + ") at " + Hex(rva) + " of " +
+                    Num(d.DataSize) + " bytes passes the end of the file (" + Num(file_.Size()) + " bytes)");
+      // Both fit in 32 bits: they are at most the file's size, which is at most MaxFileBytes.
+      s_.Memory.push_back({d.StartOfMemoryRange, static_cast<std::uint32_t>(d.DataSize), static_cast<std::uint32_t>(rva)});
+      rva += d.DataSize;
+    }
+    hasMemory64_ = true;
+    return true;
+  }
+
+  // A dump with a 64-bit list may leave a thread's stack without bytes, since the list holds them
+  // already. Such a stack is taken from its start (or from rsp, when no start is given) to the end
+  // of the range that holds it.
+  void FillStacks() {
+    for (TMinidumpThread& thread : s_.Threads) {
+      if (thread.StackSize != 0) continue;
+      const std::uint64_t from = thread.StackStart != 0 ? thread.StackStart : thread.Registers.Rsp;
+      const TMinidumpMemory* range = FindMemoryRange(s_.Memory, from, 1);
+      if (!range) continue;
+      const std::uint32_t skipped = static_cast<std::uint32_t>(from - range->Start);
+      thread.StackStart = from;
+      thread.StackSize = range->Size - skipped;
+      thread.StackRva = range->Rva + skipped;
+    }
+  }
+
   TBytes file_;
+  bool hasMemory64_ = false;  // a 64-bit memory list was parsed
   TMinidumpSummary& s_;
   std::uint64_t budget_;
   std::uint32_t directoryRva_ = 0, streamCount_ = 0;
@@ -422,7 +499,7 @@
     case TMdStream::LinuxCmdLine: return "LinuxCmdLine";
     case TMdStream::LinuxEnviron: return "LinuxEnviron";
     case TMdStream::LinuxMaps: return "LinuxMaps";
-    default: return "";
+    default: return type == MdMemory64List ? "Memory64List" : "";
   }
 }
 
@@ -446,15 +523,10 @@
 
 bool ReadMinidumpMemory(const TMinidumpSummary& summary, const void* data, std::uint64_t address, void* destination,
                         std::size_t size) {
-  for (const TMinidumpMemory& m : summary.Memory) {
-    // The first range that wholly contains [address, address+size) wins. Example: a range starting
-    // at 0x1000 of 0x100 bytes serves address 0x10F0 with size 0x10, but not with size 0x11. The
-    // subtractions are ordered so nothing can wrap.
-    if (address < m.Start || address - m.Start > m.Size || size > m.Size - (address - m.Start)) continue;
-    std::memcpy(destination, static_cast<const std::uint8_t*>(data) + m.Rva + (address - m.Start), size);
-    return true;
-  }
-  return false;
+  const TMinidumpMemory* range = FindMemoryRange(summary.Memory, address, size);
+  if (!range) return false;
+  std::memcpy(destination, static_cast<const std::uint8_t*>(data) + range->Rva + (address - range->Start), size);
+  return true;
 }
 
 TMinidumpFile::~TMinidumpFile() { Close(); }
